The report tests run every whole-table report from the table's first record. `print_report` takes the record to begin with, and its contract covers any start up to the end of the table. A wrong start, a missing first header or pages broken by table position would therefore pass unnoticed in the whole-table mode.

Please cover whole-table reports that begin at a later record. Compare their bytes in full, for one page and several, and for short and wrapped notes. Also pin whether the next selected note gets a header after such a report. The existing cases must keep their expectations.

`print_report` takes the table position of the record to begin with as its second argument. Its contract for `ReportMode::WholeTable` is to print from that record to the end of the table, with page headers and the closing form feed. `WholeReport` always passes 0, and a `ReportCase` has no field that could say otherwise. That half of the contract is therefore not exercised by the parameterised test.

The gap matters because a start of 0 hides several different mistakes. An implementation that ignored the argument in this mode would give the right bytes for 0. So would one that broke pages by a record's position in the table instead of by the lines already printed. With a start of 0, the position in the table and the number of entries printed so far are the same number, so no table shape can tell them apart.

The expected text has the same limitation. `many_printed` runs `i` from 0 and uses it both to name the field and to place the headers. Changing only where the loop starts would be wrong. For 49 records with 47 entries on a page and a start at record 1, `1 % 47` is not 0, so there would be no header before the first entry. The first header to appear would be page 2, before F47.

I therefore separate the two roles. `i` still names the record, and `printed`, which is `i - first`, decides the headers and their numbers. For the same 49 records, the present function puts F0 to F46 on page 1 and F47 and F48 on page 2. With `first` at 1, the new function puts F1 to F47 on page 1 and F48 alone on page 2. With `first` at 0, `printed` equals `i`, so the existing calls get the same text as before.

Both additions have defaults. `first` is the last parameter of `many_printed` and the last member of `ReportCase`, and each defaults to 0. The existing rows stay as they stand and still begin at record 0. A required field would mean touching every row for a value that matters to only a few of them. A second parameterised suite would repeat the body of `WholeReport` just to change one argument.

The new rows are chosen around page boundaries. With 16-byte notes a page holds 47 entries. A start at record 1 of 48 records fills one page exactly, while 49 records leave one entry for page 2. A start at record 47 of 48 prints a single entry under a page 1 header. That last row also catches a header numbered by the page on which the record would stand in the full report. By that reckoning F47 would be on page 2.

Wrapped notes need their own rows because their entries take several lines. With 124-byte notes a page holds 16 entries, so a start at record 5 puts records 5 to 20 on page 1 and record 21 at the top of page 2. With 255-byte notes a page holds 10 entries, and a start at record 3 of 24 gives page 2 from record 13 and page 3 from record 23. That row checks that the numbering goes on beyond the second page.

One small table spells out its entries instead of using `many_printed`, so that at least one expectation does not depend on the helper I am changing. It begins at a deleted record, with ALPHA before it and BETA after it. The report must not show ALPHA, must print the deleted record like any other entry, and must then go on to BETA. Its three-byte note also appears with one trailing space, because `make_file_table` pads notes to the note size of 4.

The report also affects `Printing.SelectionLine`, which decides whether the next selected note starts with a header, so a separate test covers that. A table of 48 short notes needs two pages from record 0 but only one from record 1. After the report from record 1 I expect `SelectionLine` to be 99 and the next selected note to be headed page 1. With 49 records the same start takes two pages, so I expect `SelectionLine` to be 4 and the next selected note to come without a header. This separates the pages actually printed from the pages that the whole table would need.

I leave out starts at or beyond the end of a table that has records, because the contract does not say what the report gives there, and a test should not invent an answer. A start of -1 means no record and is not a later record either, so it does not belong in these rows. Nothing in the program has to change for this, since the expectations follow from the documented meaning of the argument and the page lengths that the tests use. The comment at the top of the file lists what the tests vary, so it should mention the starting record too.

@@ -1,5 +1,6 @@
 // The report's bytes, whole, for the table shapes that decide its layout: note lengths around the
-// 62-byte line, page breaks, name fields with zero bytes, deleted records, the sort texts.
+// 62-byte line, page breaks, name fields with zero bytes, deleted records, the sort texts; and
+// for the record a report begins with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,11 +60,13 @@
     return base + std::string(8 - base.size(), ' ') + ".TXT";
 }
 
-// The report of many(count, note_size): per_page entries on each page.
-std::string many_printed(int count, int note_size, int per_page) {
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i % per_page == 0) out += header(i / per_page + 1);
+// The report of many(count, note_size) from record first on: per_page entries on each page, the
+// pages counted from 1 wherever the report begins.
+std::string many_printed(int count, int note_size, int per_page, int first = 0) {
+    std::string out;
+    for (int i = first; i < count; ++i) {
+        const int printed = i - first;
+        if (printed % per_page == 0) out += header(printed / per_page + 1);
         out += entry(field_of(i), pattern_printed(note_size));
     }
     return out + "\f";
@@ -75,6 +78,7 @@
     std::vector<TableEntry> entries;
     int sort_order;
     std::string expected;
+    long first = 0; // the record the report begins with
 };
 
 // clang-format off
@@ -99,6 +103,19 @@
     {"NameOnly", 1, {}, 2, header(1, "  Name Only ") + "\f"},
     {"Extension", 1, {}, 3, header(1, "  Extension ") + "\f"},
     {"OtherOrderSortsAndPrintsAsFullName", 1, {}, 7, header(1, "  Full Name ") + "\f"},
+    // From a later record: none before it, and page 1 begins with it.
+    {"FromADeletedRecord", 4,
+     {{"ALPHA.TXT", "one"}, {DeletedNameField, "gone"}, {"BETA.TXT", "two"}}, 1,
+     header(1) + entry("< Deleted > ", "gone") + entry("BETA    .TXT", "two ") + "\f", 1},
+    {"FromTheLastRecord", 16, many(48, 16), 1,
+     header(1) + entry(field_of(47), pattern(16)) + "\f", 47},
+    // Records 1 to 47 fill page 1; record 48 begins page 2.
+    {"FromRecord1OnePage", 16, many(48, 16), 1, many_printed(48, 16, 47, 1), 1},
+    {"FromRecord1TwoPages", 16, many(49, 16), 1, many_printed(49, 16, 47, 1), 1},
+    // Records 5 to 20 on page 1, 21 on page 2.
+    {"FromRecord5NoteSize124", 124, many(22, 124), 1, many_printed(22, 124, 16, 5), 5},
+    // Records 3 to 12 on page 1, 13 to 22 on page 2, 23 on page 3.
+    {"FromRecord3NoteSize255", 255, many(24, 255), 1, many_printed(24, 255, 10, 3), 3},
 };
 // clang-format on
 
@@ -117,7 +134,7 @@
     make_file_table(c.entries, c.note_size);
     Config->SortOrder = static_cast<std::int16_t>(c.sort_order);
     std::string out;
-    print_report(out, 0, ReportMode::WholeTable);
+    print_report(out, c.first, ReportMode::WholeTable);
     EXPECT_EQ(out, c.expected);
 }
 
@@ -168,6 +185,24 @@
     EXPECT_EQ(out, entry(field_of(47), pattern(16)));
 }
 
+TEST_F(Report, AReportFromALaterRecordCountsItsOwnPagesForTheNextSelectedNote) {
+    std::string out;
+    make_file_table(many(48, 16), 16); // two pages from record 0, one from record 1
+    print_report(out, 1, ReportMode::WholeTable);
+    EXPECT_EQ(out, many_printed(48, 16, 47, 1));
+    EXPECT_EQ(Printing.SelectionLine, 99);
+    out.clear();
+    print_report(out, 1, ReportMode::Selected);
+    EXPECT_EQ(out, header(1) + entry(field_of(1), pattern(16)));
+
+    make_file_table(many(49, 16), 16); // two pages from record 1 as well
+    print_report(out, 1, ReportMode::WholeTable);
+    EXPECT_EQ(Printing.SelectionLine, 4);
+    out.clear();
+    print_report(out, 48, ReportMode::Selected);
+    EXPECT_EQ(out, entry(field_of(48), pattern(16)));
+}
+
 TEST_F(Report, SelectedNoteOfAnEmptyTableIsAHeaderAtMost) {
     make_file_table({}, 16);
     std::string out;
